The Transfers pictures never show the uploads list under strain. The many-rows and long-name sets fill the downloads list, so nobody can see how the lower list scrolls or cuts long file and peer names. Please add pictures of the view with twenty-five uploads, and with long-named uploads to a long-named peer at the view's own, smallest and large sizes. Existing pictures should stay as they are.

The opening comment says that transferScreens sets up seven downloads and five uploads, and then runs the many-rows, long-name and status sets. As far as I know, the first two of those sets add rows to state.downloads only, so five is the most uploads this code ever hands to the lower list. That list is filled differently from the upper one: TransferLists::showUploads puts new uploads on top, whereas new downloads go at the end. A layout fault in a long uploads list could therefore go unseen in the pictures.

I want a separate set, uploadScreens, called after statusScreens and before the final clean-up. The alternative is to put the extra uploads into the many-rows and long-name sets, but that would change pictures that already exist and mix two lists in one image. Running last means no earlier picture is affected. The clean-up that follows already empties the downloads, both lists and the users, so the new set needs no clean-up of its own. It starts by clearing the downloads and both lists, which leaves only upload rows on show.

The twenty-five records come from a loop in which k runs from 1 to 25, and k % 3 picks the status. For k = 1 the record is transferring, with progress 1023 of 4096 bytes. For k = 2 it is complete, with progress 8191 of 8192, because lngProgress is the 0-based index of the last byte sent. For k = 25 it is transferring again, with 25599 of 102400. Today the largest upload set has five rows; with the loop the list gets twenty-five. The upload helper writes a real file of each size, so I keep the sizes small: all twenty-five files together take 1,331,200 bytes.

For the long names I reuse kLongFileNames, whose entries differ mostly at their ends. KeyedListView cuts names in the middle, so these are the names that show whether the ends survive in the lower list too. The helper gives its records a fixed peer, so I set nodeID to B2B2 on each returned record. B2B2 needs its own entry in state.users, because KeyedCollection::add throws on a key that is already taken, and reusing another set's user would tie this one to the order of the calls. The first element of each vector is null, as showUploads expects.

The TempFolder has to outlive the last picture, so it is a local of the whole function. smallestAndLarge puts the view back at its own size afterwards. There is no assertion to write here, since the pictures are the result. What to look for in them is a usable scroll bar with twenty-five rows and file names that can still be told apart at the smallest size. The opening comment lists the sets, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Takes pictures of the Transfers view. Downloads go into state.downloads and are drawn by the
  * view's updateLists. Uploads are cXFile records backed by real temporary files and drawn by
  * TransferLists::showUploads. transferScreens sets up seven downloads and five uploads, then
- * shoots selections, a pressed button and sizes. It then runs the many-rows, long-name and status
- * sets, which share the view and state, and finally clears everything. The update timer is stopped
- * first, so the lists change only when this code updates them.
+ * shoots selections, a pressed button and sizes. It then runs the many-rows, long-name, status and
+ * upload sets, which share the view and state, and finally clears everything. The update timer is
+ * stopped first, so the lists change only when this code updates them.
  */
 #include "core/state/app_state.h"
 #include "support/download_phases.h"
@@ -162,6 +162,45 @@
                      [&](const QString& name) { shot(set, name, view); });
 }
 
+// Twenty-five uploads, then uploads with long file names to a peer with a long name.
+void uploadScreens(ScreenSet& set, ui::TransfersView& view) {
+    AppState& state = set.state;
+    // Clears both lists as well as the state, so only the upload rows show.
+    state.downloads.clear();
+    view.lvDown->clear();
+    view.lvUp->clear();
+    state.users.add(std::make_shared<cUser>(
+                        cUser{"B2B2", "Shared workstation in the reading room of the upper floor"}),
+                    "B2B2");
+    const test::TempFolder files;
+    std::vector<std::shared_ptr<qel::cXFile>> many{nullptr};
+    for (int k = 1; k <= 25; ++k) {
+        // k % 3 cycles Transferring, Complete and Canceled; k=1 gives 1,023 of 4,096.
+        const qel::enmFileStatus status = k % 3 == 1   ? qel::FS_Transferring
+                                          : k % 3 == 2 ? qel::FS_Complete
+                                                       : qel::FS_Canceled;
+        const int64_t size = 4096 * k;
+        const std::string number = std::to_string(k);
+        many.push_back(upload(files, "M" + number, "track-" + number + ".flac", status, "",
+                              status == qel::FS_Complete ? size - 1 : size / 4 - 1, size));
+    }
+    TransferLists(state).showUploads(*view.lvUp, many);
+    shot(set, QStringLiteral("transfers-25-uploads"), view);
+
+    view.lvUp->clear();
+    std::vector<std::shared_ptr<qel::cXFile>> longNamed{nullptr};
+    for (const char* name : kLongFileNames) {
+        longNamed.push_back(upload(files, "L" + std::to_string(longNamed.size()), name,
+                                   qel::FS_Transferring, "", 1023, 4096));
+        // In place of the "7A7A" that upload sets.
+        longNamed.back()->nodeID = "B2B2";
+    }
+    TransferLists(state).showUploads(*view.lvUp, longNamed);
+    shot(set, QStringLiteral("transfers-long-uploads"), view);
+    smallestAndLarge(view, QStringLiteral("transfers-long-uploads"), {1100, 760},
+                     [&](const QString& name) { shot(set, name, view); });
+}
+
 }  // namespace
 
 void transferScreens(ScreenSet& set, ui::TransfersView& view) {
@@ -220,6 +259,7 @@
     sizedScreens(set, view);
     manyAndLongScreens(set, view);
     statusScreens(set, view);
+    uploadScreens(set, view);
     // Leaves state, both lists, the buttons and the users empty for later groups.
     state.downloads.clear();
     view.lvDown->clear();
